When a folder below a category in SOURCE cannot be read, for example because its permissions are wrong, publishing treats it as empty. The pictures published from it earlier then drop out of the catalogue without a word. Such a folder should be named in the notes with the reason and counted as passed over. Its earlier pictures should stay published, in their usual order, while the site's own files for them are usable, even when no readable folder holds a picture. The notes should say how many stay and how many leave. If SOURCE itself cannot be read, the error should say so.

The weakness is in `SourceScan::walk`. It asks `QDir::entryInfoList` for the entries of a folder and loops over what comes back. That call has no way to report an error, so a folder without read permission gives an empty list, just as an empty folder does. The loop runs zero times, nothing reaches `m_files`, and `passOver` is never called.

The consequence is worse than a missing note. A publish brings the site in line with SOURCE, so a picture that is absent from `m_files` is taken as gone. A wrong mode on one sub-folder therefore probably takes all its pictures out of the index, and their files after that. The user is told nothing, because from the scan's point of view nothing unusual has happened.

A concrete case is a SOURCE with `1/a.jpg`, `1/sea/b.jpg` and `1/sea/c.jpg`, all published once, after which `1/sea` loses its permissions. Under the present lines `walk` gets an empty list for `1/sea`, `m_files` holds only `1/a.jpg`, and `passedOver` stays 0. The new index then has one picture instead of three.

The first step is to tell "empty" from "unreadable". I add `folderProblem`, which opens the folder with `O_RDONLY | O_DIRECTORY` and returns the `errno` value on failure. It also checks `X_OK`, because a folder that has read but not search permission lists its names while none of the entries can be looked at. Opening the folder is better than testing permission bits alone, since it also catches an I/O error or a stale network mount at that moment. `errnoText` from the atomic file header turns the value into the system's text.

With that, `walk` passes an unreadable folder over with its reason and remembers its relative path in `m_unreadable`. Category folders go through `walk` as well, so an unreadable `1` is handled like an unreadable `1/sea`. The check comes after the symbolic link check, so a link to a folder keeps its present reason. `walk` does not descend into an unreadable folder, so no recorded folder lies inside another and no picture can be picked up twice.

A note alone would not be enough, because the pictures would still leave. One alternative is to fail the whole run on the first unreadable folder. That is safe, but one sub-folder with a wrong mode would then block every other change, while the scan otherwise passes over what it cannot use and goes on. Keeping the earlier pictures fits that habit and loses nothing.

For the keeping I do not want a second path beside the planning. `plan` already looks each file up in `oldBySource` and compares the stamp of the old entry with that of the file. So `keepUnreadable` appends a `SourceFile` for each old entry below an unreadable folder, with the stamp recorded at the last publish. The comparison then holds by construction, so the picture should be treated as unchanged, and its source file, which could not be opened anyway, is not examined. This has to happen before `m_planned` is resized to the length of `m_files`.

Order matters too, because the index should follow the sorted files. Appended entries would otherwise land at the end and change the index although no picture changed. I move the comparison out of the lambda into `sourceLess` and sort again after appending. In the example `m_files` again becomes `1/a.jpg`, `1/sea/b.jpg`, `1/sea/c.jpg`, `passedOver` is 1, and the notes name `1/sea` with "Permission denied" and say that two pictures are kept.

Membership is tested with `startsWith(folder + u'/')`. The slash keeps `1/sea` from claiming pictures of `1/seaside`. It also means that an old picture whose exact path is now an unreadable folder is not kept, which is right, because that file really is gone.

Not every old entry can be kept. `oldBySource` probably holds only entries whose files are still in the site and were made by the current recipe. An entry outside it cannot be kept, and it cannot be made again either while its source is out of reach. Dropping it is the only honest result, but it should not be silent, so I count the old entries below the folder and report the difference as pictures that leave.

The empty check in `scan` needs attention as well. If `1` is the only category folder and becomes unreadable, `m_files` is empty and today's run fails with "holds no pictures in category folders", which is not what happened. With the new condition the run goes on when an unreadable folder was recorded, and the old pictures of `1` fill `m_files` in `plan`. On a fresh site there is nothing to keep, so the list stays empty. A later step probably refuses a catalogue without pictures, and I have to confirm that it does so before anything in the site is replaced.

An unreadable SOURCE is a related case. Its listing is empty too, so the run fails with the same misleading text about holding no pictures. I check it at the start of `scan` and fail with "cannot read", the path and the reason. The outcome is still a failure that leaves the site as it was, and the text now points at the actual cause.

For callers the interface does not change. The command-line tools that call `publishCatalogue` with sinks simply receive the extra notes, and `passedOver` grows by one for each unreadable folder. The one changed outcome is the run in which every picture lies in unreadable folders: it failed before and can now succeed with the earlier catalogue. When all folders can be read, `m_unreadable` is empty and `keepUnreadable` returns at once, so such a run plans what it planned before.

A test should publish a category with a sub-folder, take away the sub-folder's permissions, publish again, and expect the same number of pictures, `indexChanged` false, `passedOver` of 1 and a note naming the folder. A second test should do the same with the only category folder, and a third should delete one of the site's large pictures first and expect that picture to leave with a note. Root reads a folder whatever its mode, so these tests have to be skipped for root. They must also restore the permissions at the end so that the temporary folder can be cleared.

@@ -66,6 +66,22 @@
   FileStamp stamp;
 };
 
+// The order of the index: by category, then as people number their files.
+bool sourceLess(const SourceFile& a, const SourceFile& b) {
+  if (a.category != b.category) return a.category < b.category;
+  return naturalLess(a.relative, b.relative);
+}
+
+// 0 when a folder's entries can be listed and looked at, else the errno value
+// that says why not. QDir lists a folder it cannot read as an empty one.
+int folderProblem(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 class SourceScan {
  public:
   SourceScan(const QString& root, std::vector<QString>& notes)
@@ -85,14 +101,13 @@
       }
       walk(entry, category);
     }
-    std::sort(m_files.begin(), m_files.end(), [](const SourceFile& a, const SourceFile& b) {
-      if (a.category != b.category) return a.category < b.category;
-      return naturalLess(a.relative, b.relative);
-    });
+    std::sort(m_files.begin(), m_files.end(), sourceLess);
     return std::move(m_files);
   }
 
   int passedOver() const { return m_passedOver; }
+  // The folders whose pictures are unknown, below SOURCE; none lies in another.
+  const std::vector<QString>& unreadable() const { return m_unreadable; }
 
  private:
   QString relativeOf(const QFileInfo& info) const { return QDir(m_root).relativeFilePath(info.filePath()); }
@@ -107,6 +122,13 @@
   void walk(const QFileInfo& folder, int category) {
     if (folder.isSymLink()) {
       passOver(relativeOf(folder), QStringLiteral("a link to a folder (not followed)"));
+      return;
+    }
+    // Not the same as an empty folder: what it holds is unknown, not gone.
+    if (const int problem = folderProblem(folder.filePath()); problem != 0) {
+      const QString relative = relativeOf(folder);
+      passOver(relative, QStringLiteral("the folder cannot be read: ") + errnoText(problem));
+      m_unreadable.push_back(relative);
       return;
     }
     const QFileInfoList entries =
@@ -135,6 +157,7 @@
   QString m_root;
   std::vector<QString>& m_notes;
   std::vector<SourceFile> m_files;
+  std::vector<QString> m_unreadable;
   int m_passedOver = 0;
 };
 
@@ -426,11 +449,19 @@
   }
 
   bool scan() {
+    if (const int problem = folderProblem(m_options.source); problem != 0) {
+      fail(QStringLiteral("cannot read %1: %2; the site is left as it was")
+               .arg(m_options.source, errnoText(problem)));
+      return false;
+    }
     SourceScan scan(m_options.source, m_notes);
     m_files = scan.run();
+    m_unreadable = scan.unreadable();
     m_result.passedOver = scan.passedOver();
     flushNotes();
-    if (m_files.empty()) {
+    // With a folder that cannot be read, the pictures published from it
+    // before may still make a catalogue.
+    if (m_files.empty() && m_unreadable.empty()) {
       fail(QStringLiteral("%1 holds no pictures in category folders; the site is left as it was")
                .arg(m_options.source));
       return false;
@@ -450,6 +481,7 @@
       oldBySource.emplace(entry.source, &entry);
       oldByContent.emplace(std::tuple{int(entry.picture.shape), entry.picture.category, entry.hash}, &entry);
     }
+    keepUnreadable(oldBySource);
     m_planned.resize(m_files.size());
     std::vector<int> toExamine;
     for (int i = 0; i < int(m_files.size()); ++i) {
@@ -476,6 +508,36 @@
       name(i, previous == oldBySource.end() ? nullptr : previous->second, oldByContent);
     }
     flushNotes();
+  }
+
+  // The pictures published from a folder that cannot be read now may well be
+  // in it still, so they stay: each joins the files of this run with the
+  // stamp it was published with, and is then planned as an unchanged one.
+  // Those whose files in the site cannot be used have to leave, since they
+  // cannot be made again either.
+  void keepUnreadable(const std::map<QString, const Entry*>& oldBySource) {
+    if (m_unreadable.empty()) return;
+    const QDir source(m_options.source);
+    for (const QString& folder : m_unreadable) {
+      const QString prefix = folder + u'/';
+      int kept = 0;
+      for (const auto& [relative, entry] : oldBySource) {
+        if (!relative.startsWith(prefix)) continue;
+        m_files.push_back({relative, source.filePath(relative), entry->picture.category, entry->stamp});
+        ++kept;
+      }
+      const int before =
+          int(std::count_if(m_old.entries.begin(), m_old.entries.end(),
+                            [&](const Entry& entry) { return entry.source.startsWith(prefix); }));
+      if (kept > 0)
+        m_notes.push_back(QStringLiteral("pictures kept from the last publish of %1: %2")
+                              .arg(folder, QString::number(kept)));
+      if (before > kept)
+        m_notes.push_back(
+            QStringLiteral("pictures that leave, as neither %1 nor their files in the site can be used: %2")
+                .arg(folder, QString::number(before - kept)));
+    }
+    std::sort(m_files.begin(), m_files.end(), sourceLess);
   }
 
   void passOver(const SourceFile& file, const QString& problem) {
@@ -663,6 +725,7 @@
   PublishResult m_result;
   std::vector<QString> m_notes;
   std::vector<SourceFile> m_files;
+  std::vector<QString> m_unreadable;  // folders below SOURCE
   SiteState m_old;
   std::set<PictureKey> m_oldKeys;
   std::set<PictureKey> m_taken;
